The position of an MPRIS player is wrong whenever it plays at a speed other than normal. Players report this in their Rate property, which we ignore, so a podcast at 1.5 falls half a second further behind with each second shown. The shown position should follow the reported rate, faster or slower, without polling the player while it plays. When the rate changes, ask for the position afresh. A rate that is not above 0, or is above 100, counts as normal speed. At normal speed nothing should change, and there should be no extra wake-ups.

Apart from `Seeked`, the position of an MPRIS player is not signalled while it plays, so this file keeps an anchor: `state.elapsed` is the position at the instant `state.at`. Whoever shows the state calls `State::Elapsed(now)`, which adds the clock time since `at` while the state is `Play` and caps the result at `duration`. That calculation assumes that one second of clock time is one second of the song.

MPRIS players say how fast they play in the `Rate` property, where 1.0 is normal speed. `apply()` has branches for properties such as `Volume` and `Identity`, but none for `Rate`, so the value is dropped. For a podcast at 1.5 or a practice track at 0.5 the assumption fails, and the error grows until something brings a fresh position.

Take a player anchored at 60000 ms, playing at 1.5. Ten seconds later `State::Elapsed` gives 70000 ms, while the player is really at 75000 ms. The `PlaybackStatus` branch has the same fault, because it computes `s.elapsed = s.Elapsed(now)` when play changes. A pause at that moment therefore stores 70000 ms, at least until the reply to the `Position` request that `onPropertiesChanged` sends on a change of play.

The natural home for a rate would be `State` itself, with `Elapsed` multiplying by it. That type is shared by the other players and declared in a header, and I want this to stay inside the MPRIS source. Asking the player for `Position` every second would also work, but the class promises that nothing is polled, and each request would wake both the player and the bus. The rate is known and so is the anchor, so the position can be computed locally.

I therefore keep the real anchor in `Found::state`, as today, and add `rate` beside it. `Found::elapsed(now)` defers to `State::Elapsed` unless `scaled()` says that the player is playing at a rate other than 1. In the scaled case it adds the clock time multiplied by the rate and applies the same cap at the duration. Since every computation starts from the real anchor, rounding to milliseconds does not add up from one publication to the next.

What the rest of the program reads is `state_`, which `publish()` copies from the shown player. For a scaled player, `publish()` replaces the copied anchor with one computed for the present instant. That alone is right only at that instant, so it has to be repeated. `Attach` registers one more deadline, which runs `publish()` again 250 ms after the previous time. At 1.5 the published position then falls at most about 125 ms behind before it is corrected, which does not matter on a display that counts seconds.

A rate below 1 needs more care. If the published anchor simply ran at clock speed, a player at 0.5 would be shown 125 ms ahead at the end of each step and would then jump back, and a display of seconds could flicker between two values. `State::Elapsed` adds nothing until `now` is past `at`, so I can put `at` a little in the future. The position then stands still for the first part of the step and runs for the rest.

With numbers: a player at 0.5 is published at 10000 ms at instant t. `stepRun()` is 125 ms, so `at` becomes t + 125 ms. `State::Elapsed` gives 10000 ms up to that instant and 10125 ms at t + 250 ms, which is exactly what the next publication computes. The deadline is `state_.at + stepRun()`, which is also t + 250 ms. At 1 or more `stepRun()` is the full 250 ms, so `at` is the present and the same formula holds. A wake-up that comes late can still cause a step back, but only by a fraction of that lateness.

The deadline must not cost anything when it is not needed. It returns `Clock::time_point::max()` when there is no shown player, when that player is paused, stopped or at rate 1, and once the published position has reached the duration. The loop asks every deadline before it sleeps, so a change of player or rate is picked up without any timer to cancel. The lambda captures `this`, and the loop already requires its parts to outlive `Run`.

When `Rate` arrives, the time already played belongs to the old rate. `runTo(now)` moves the anchor up to the present with the old value before `f.rate` is replaced, and the `PlaybackStatus` branch uses the same function before it sets the new state. The order of the entries inside one message does not matter for this. All of them share one `now`, so an anchor that has just been set by `Position` moves by zero when `Rate` follows it.

I also ask for `Position` when a signal changes the rate, as already happens for a new title or a change of play. The anchor has been extrapolated up to that point, and the signal reaches us slightly after the change, so one exact answer is cheap. I compare with the rate from before `apply()`, so a signal that repeats the same rate does not cause a request for that reason.

The value comes from another program, so it needs bounds. MPRIS says that a rate of 0 is not to be used for a pause, and a negative, infinite or NaN rate gives no usable position. A huge rate could overflow the conversion to integer milliseconds. The test `v > 0 && v <= kMaxRate`, with a limit of 100, is false for all of these, and the rate then falls back to 1.0, which is how such a player is treated now.

One effect is visible outside: each publication raises `state_.version`, so while a scaled player is shown the version rises about four times a second. That is correct, since `elapsed` and `at` have changed, but visuals that redraw on a new version will probably redraw more often then. `at` may also lie up to 250 ms in the future for slow rates. `State::Elapsed` handles this, and any code that subtracts `at` itself would have to be checked.

Tests should use a fake player that gives `Rate` 1.5 and check that `Current().Elapsed` advances by about 1500 ms over a second of loop time, with no `Position` request during that second. At 0.5 they should check that it advances by about 500 ms and does not go back by more than the lateness of a wake-up. A change from 1.5 to 1.0 should keep the position reached and send one `Get`. Rates of 0, -1 and 1000 should behave as 1, and at rate 1 the version should stay put while nothing is signalled.

@@ -5,8 +5,10 @@
  * unique name and asked for all its properties. The replies and signals come through
  * sd_bus_process in the loop's callbacks and are read into Found records keyed by bus index and
  * unique name. Every change goes through changed(), which picks the shown player in choose() and
- * copies it into state_ in publish(). Commands go without waiting to the shown player, and a
- * failing bus drops all its players and is opened again after its back-off.
+ * copies it into state_ in publish(). While the shown player plays at a Rate other than 1, a
+ * deadline publishes its position again at short steps, since State runs on at normal speed only.
+ * Commands go without waiting to the shown player, and a failing bus drops all its players and is
+ * opened again after its back-off.
  */
 #include "player/mpris.h"
 
@@ -89,6 +91,21 @@
 // (sd-bus then reports a timeout of zero), so that a flood cannot hold the loop.
 constexpr int kMessagesPerWake = 64;
 
+// The highest playback rate believed. A rate above it, or one not above 0, is taken as normal
+// speed.
+constexpr double kMaxRate = 100.0;
+
+// How often the position of a shown player that plays at a rate other than 1 is published again.
+// Between two steps State::Elapsed runs on at the clock's speed, so at 1.5 the position shown is
+// at most about 125 ms behind.
+constexpr std::chrono::milliseconds kRateStep{250};
+
+// How far a position moves in `span` of the clock's time at `rate`: 250 ms at 1.5 give 375 ms.
+std::chrono::milliseconds atRate(Clock::duration span, double rate) {
+  const std::chrono::duration<double, std::milli> ms = span;
+  return std::chrono::milliseconds(int64_t(ms.count() * rate));
+}
+
 // A null name is never a player; otherwise only the prefix is compared, so the rest of the name
 // may be anything.
 bool isPlayerName(const char* name) {
@@ -200,6 +217,32 @@
   Clock::time_point began{};
   // All true until the player's properties say otherwise.
   bool canNext = true, canPrevious = true, canPlay = true, canPause = true, canControl = true;
+  // The player's Rate: 1 is normal speed, 2 twice as fast; always above 0 and at most kMaxRate.
+  double rate = 1.0;
+
+  // Whether the position now moves at another speed than State::Elapsed runs on with.
+  bool scaled() const { return state.state == PlayState::Play && rate != 1.0; }
+
+  // The position at `now`: state.elapsed run on from state.at at the player's rate, capped at the
+  // duration as State::Elapsed does.
+  std::chrono::milliseconds elapsed(Clock::time_point now) const {
+    if (!scaled()) return state.Elapsed(now);
+    auto e = state.elapsed;
+    if (now > state.at) e += atRate(now - state.at, rate);
+    if (state.duration && e > *state.duration) e = *state.duration;
+    return e;
+  }
+
+  // Moves the known position up to `now`; called before the play state or the rate changes, so
+  // that the time before the change counts as it was played.
+  void runTo(Clock::time_point now) {
+    state.elapsed = elapsed(now);
+    state.at = now;
+  }
+
+  // How much of a kRateStep the published position runs on with the clock: all of it at 1 or
+  // faster, 125 ms at 0.5. For the rest of the step it stands still.
+  std::chrono::milliseconds stepRun() const { return atRate(kRateStep, std::min(rate, 1.0)); }
 };
 
 // One bus: its connection in the loop, reconnected after a back-off.
@@ -475,6 +518,7 @@
     const bool hadMetadata = !f->state.song.title.empty();
     const PlayState before = f->state.state;
     const std::string title = f->state.song.title;
+    const double rate = f->rate;
     apply(*f, m);
     // Properties sent without their values: asked for again.
     if (sdbus().sd_bus_message_enter_container(m, 'a', "s") >= 0) {
@@ -486,8 +530,8 @@
       // properties.
       if (any) c.call(f->unique, kProperties, "GetAll", &Connection::onProperties, "s", iface);
     }
-    // A new song or a change of play: the position is not signalled.
-    if (f->state.state != before || f->state.song.title != title || !hadMetadata) {
+    // A new song, a change of play or of its rate: the position is not signalled.
+    if (f->state.state != before || f->state.song.title != title || f->rate != rate || !hadMetadata) {
       c.call(f->unique, kProperties, "Get", &Connection::onPosition, "ss", kPlayer, "Position");
     }
     c.owner.changed(*f);
@@ -551,8 +595,7 @@
                                  : status == "Paused" ? PlayState::Pause
                                                       : PlayState::Stop;
           // The position runs on to the change, and from it.
-          s.elapsed = s.Elapsed(now);
-          s.at = now;
+          f.runTo(now);
           s.state = next;
         }
       } else if (std::strcmp(key, "Metadata") == 0 && std::strcmp(contents, "a{sv}") == 0) {
@@ -562,6 +605,14 @@
         // MPRIS volume 0..1 becomes a percent: 0.456 gives 46, 1.3 gives 100; NaN and infinities
         // are refused.
         if (readNumber(m, contents, v) && std::isfinite(v)) s.volume = int(std::lround(std::clamp(v, 0.0, 1.0) * 100));
+      } else if (std::strcmp(key, "Rate") == 0) {
+        double v = 0;
+        if (readNumber(m, contents, v)) {
+          // Up to the change the position ran at the old rate, from it on it runs at the new one.
+          f.runTo(now);
+          // NaN fails both comparisons, so it counts as normal speed too.
+          f.rate = v > 0 && v <= kMaxRate ? v : 1.0;
+        }
       } else if (std::strcmp(key, "Identity") == 0) {
         std::string id;
         // An empty Identity keeps the name taken from the bus name.
@@ -675,6 +726,18 @@
     Connection* conn = c.get();
     loop.Deadline([conn] { return conn->deadline(); }, [conn](Clock::time_point now) { conn->due(now); });
   }
+  // The steps of a position that moves at a rate other than 1. They are reckoned here: the player
+  // is asked nothing, and at normal speed the loop is not woken for them.
+  loop.Deadline(
+      [this] {
+        if (shown_ == nullptr || !shown_->scaled()) return Clock::time_point::max();
+        // At the song's end the position stands still until the player reports a change.
+        if (state_.duration && state_.elapsed >= *state_.duration) return Clock::time_point::max();
+        // publish() put state_.at where the position starts to run within the step, so this is
+        // the step's end.
+        return Clock::time_point(state_.at + shown_->stepRun());
+      },
+      [this](Clock::time_point) { publish(); });
 }
 
 Mpris::Found* Mpris::find(size_t bus, const char* unique) {
@@ -763,6 +826,15 @@
   // one whose own version is lower.
   const uint64_t version = ++version_;
   state_ = shown_ != nullptr ? shown_->state : State{};
+  if (shown_ != nullptr && shown_->scaled()) {
+    // The player's own record keeps the position it gave; only the copy is moved to now, so
+    // rounding does not add up over the steps.
+    const Clock::time_point now = Clock::now();
+    state_.elapsed = shown_->elapsed(now);
+    // Slower than the clock, the position first stands still and then runs, which brings it to
+    // the right place at the step's end instead of ahead of it: at 0.5 it waits 125 ms of 250.
+    state_.at = now + (kRateStep - shown_->stepRun());
+  }
   state_.version = version;
 }
 
